The benchmark compares three processes making 200 changes each with one process making all 600, but nothing shows how much of that ratio comes from competing for the writers' lock and how much from rewriting the file. I'd like the same three-against-one comparison for the lock alone, 2,000 takings each against 6,000, with its ratio and the time per taking printed after the table. The contest must also stop passing off a failed start as a result: today, if a writer process cannot be started, its missing changes go unnoticed and the time is still reported.

The header comment promises two things: the lock's share of a single change, and what happens when three processes change one file at once. The first is measured without competition, and the second mixes two costs. When the three-writer time exceeds the one-writer time, the extra may come from handing the lock from process to process or from rewriting the file while other processes keep the machine busy. The printed line, `three / one`, cannot separate them.

What is missing is the contest without the file work. If three processes do nothing but take and release the lock, and one process does the same total, their ratio is the price of contention on the lock itself. Read next to the writers' ratio, it tells a maintainer whether to look at the lock or at the rewrite.

`run_writers` already has the right shape: it forks the processes, gives each its share of `changes / writers`, and waits for all of them. Apart from the removal of `race.site`, the only part specific to writing entries is the body of the inner loop. So I pass that step in as a function pointer, `change`, taking the writer number and the step number and returning whether it succeeded. `add_entry` keeps today's `cf_set_string` call with the same names and value, and `lock_and_release` constructs a `cf::DomainFileLock` and checks its status. A second copy of the fork-and-wait code would be the obvious alternative, but then the two contests could drift apart, and their comparison depends on identical process handling.

The lock contest uses the 5,000-entry `bench.site`, not `race.site`. `run_writers` removes `race.site` before each iteration, and I don't want the lock figure to depend on how the lock treats a file that does not exist. `bench.site` is also the file on which the lock is timed alone, so the figures concern the same file. The removal of `race.site` still happens for the lockers; it falls between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing.

The number of takings needs thought. With 600 in total, the time to fork and reap three processes would probably be a large part of the figure, because one taking should be far cheaper than one rewrite. I choose 6,000 in total, so three lockers take 2,000 each, and keep it in `kLockings` so that the registered functions and the per-taking arithmetic in `main` use the same number. Process start-up remains inside the timed region for both contests, as it is now for the writers.

Making the loop shared also makes its failure handling matter more, and there is a hole in it. The present code tests only `fork() == 0`, so a result of -1 in the parent is ignored. The second loop still calls `wait` three times. Suppose the third `fork` fails: two children make 400 changes, the third `wait` finds no child and leaves `status` at its initial 0, and `WIFEXITED(0)` with an exit status of 0 reads as success. The time of 400 changes is then reported as the time of 600.

With the new lines, the same case gives `started == 2` while `writers` is 3, so `ok` is false from the outset. The parent waits for exactly the two children that exist, so no process is left behind to disturb the next measurement, and then calls `SkipWithError("a writer failed")`. A child that exits with 1 because its `change` returned false reaches the same message, as it does today. I also leave the benchmark loop after the error, since Google Benchmark expects a range-based loop to be left explicitly once the state is skipped, and another iteration would call `PauseTiming` on a skipped state.

For the summary, the lockers are registered in milliseconds like the writers, so `time_of` returns milliseconds for all 6,000 takings. Multiplying by 1000 and dividing by `kLockings` gives microseconds per taking. If the three lockers took 30 ms and the single one 12 ms, the line would read 2.50x, with 5.00 us a lock and 2.00 us alone; today there is no such line at all. Because `time_of` gives 0 for a benchmark that did not run, the same greater-than-zero guard as for the writers suppresses the line when a filter leaves the lockers out.

The existing benchmark names and the text of the existing lines stay as they are, in case someone picks them up by name. The new benchmarks are registered after the old ones, so the order of the table does not change either. The header comment has to mention the new contest, and the comment on `run_writers` can no longer say that every process adds entries.

A run should show both locker rows and the new ratio line, and a run filtered to the writers should show only the writers' ratio. The failure path can be checked with a step that returns false, which must produce the error and not a time. One point remains to be checked on a real run: that the lock waits patiently enough under a tight loop of takings, since a time limit inside it would appear here as a failed locker.

@@ -1,7 +1,9 @@
 // What the writers' lock of domain files costs: cf_set of one entry in a
 // 5,000-entry file against the lock taken and released alone on the same
-// file (the lock's share of a change), and three processes making 200
-// changes each to one file against one process making the 600 changes.
+// file (the lock's share of a change), three processes making 200 changes
+// each to one file against one process making the 600 changes, and the same
+// contest for the lock alone: three processes taking and releasing it 2,000
+// times each against one process doing so 6,000 times.
 #include <ORVCommonKit/ORVCommonKit.h>
 
 #include <benchmark/benchmark.h>
@@ -42,34 +44,63 @@
 }
 BENCHMARK(BM_LockAndReleaseAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// `writers` processes, each adding changes/writers new entries to one fresh
-// file of the group "race"; the time of all of them together.
-void run_writers(benchmark::State &state, int writers, int changes) {
+// How often the lockers of one contest take the lock, all together.
+constexpr int kLockings = 6000;
+
+// The k-th change of writer w: a new entry in the group "race".
+bool add_entry(int w, int k) {
+    const std::string name = "W" + std::to_string(w) + "_" + std::to_string(k);
+    return cf_set_string(cf_DOMAIN_SITE, "race", name.c_str(), 0, "value") == 0;
+}
+
+// The lock of the 5,000-entry file taken and released, nothing written.
+bool lock_and_release(int, int) {
+    static const std::string file = top() + "/site/config/bench.site";
+    const cf::DomainFileLock lock(file);
+    return lock.status() == 0;
+}
+
+// `writers` processes, each calling change changes/writers times, with no
+// file of the group "race" at the start; the time of all of them together.
+void run_writers(benchmark::State &state, int writers, int changes, bool (*change)(int w, int k)) {
     const std::string file = top() + "/site/config/race.site";
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(file.c_str());
         state.ResumeTiming();
+        int started = 0;
         for (int w = 0; w < writers; ++w) {
-            if (fork() == 0) {
-                for (int k = 0; k < changes / writers; ++k) {
-                    const std::string name = "W" + std::to_string(w) + "_" + std::to_string(k);
-                    if (cf_set_string(cf_DOMAIN_SITE, "race", name.c_str(), 0, "value") != 0) _exit(1);
-                }
+            const pid_t pid = fork();
+            if (pid == 0) {
+                for (int k = 0; k < changes / writers; ++k)
+                    if (!change(w, k)) _exit(1);
                 _exit(0);
             }
+            if (pid > 0) ++started;
         }
-        for (int w = 0; w < writers; ++w) {
+        bool ok = started == writers;
+        for (int w = 0; w < started; ++w) {
             int status = 0;
             wait(&status);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("a writer failed");
+            break;
         }
     }
 }
-void BM_ThreeWritersOf200(benchmark::State &state) { run_writers(state, 3, 600); }
-void BM_OneWriterOf600(benchmark::State &state) { run_writers(state, 1, 600); }
+void BM_ThreeWritersOf200(benchmark::State &state) { run_writers(state, 3, 600, add_entry); }
+void BM_OneWriterOf600(benchmark::State &state) { run_writers(state, 1, 600, add_entry); }
 BENCHMARK(BM_ThreeWritersOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneWriterOf600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same contest for the lock alone, with more rounds than the writers
+// make so that starting the processes weighs little.
+void BM_ThreeLockersOf2000(benchmark::State &state) { run_writers(state, 3, kLockings, lock_and_release); }
+void BM_OneLockerOf6000(benchmark::State &state) { run_writers(state, 1, kLockings, lock_and_release); }
+BENCHMARK(BM_ThreeLockersOf2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneLockerOf6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -81,11 +112,17 @@
     const double lock = reporter.time_of("BM_LockAndReleaseAlone");
     const double three = reporter.time_of("BM_ThreeWritersOf200");
     const double one = reporter.time_of("BM_OneWriterOf600");
+    const double three_locks = reporter.time_of("BM_ThreeLockersOf2000");
+    const double one_lock = reporter.time_of("BM_OneLockerOf6000");
     if (set > 0 && lock > 0)
         std::printf("lock share of one cf_set: %.2f%% (cf_set %.1f us, lock %.2f us)\n",
                     100.0 * lock / set, set, lock);
     if (three > 0 && one > 0)
         std::printf("three writers of 200 / one writer of 600: %.2fx\n", three / one);
+    if (three_locks > 0 && one_lock > 0)
+        std::printf("three lockers of 2000 / one locker of 6000: %.2fx (%.2f us a lock, %.2f us alone)\n",
+                    three_locks / one_lock, 1000.0 * three_locks / kLockings,
+                    1000.0 * one_lock / kLockings);
     benchmark::Shutdown();
     return 0;
 }
